The commit tests for a picture file and for a Deep Zoom poster only refuse the new output, so a commit that always put the old one back would still satisfy them. Please also cover the accepted replacement of an existing file and an existing poster: the new content must hold the name, and nothing of the old output or of the temporary files may remain beside it.

The comment above `Folder` says what the commit tests do: both refuse the new output from inside `commit`'s callback and then compare the folder with what it held before. That pins down the rollback, but not the ordinary outcome, where the callback answers true and the replacement stands. An `OutputFile::commit` or `DeepZoomOutput::commit` that ignored the answer, always restored the old entries and returned false would leave exactly the folder those tests expect.

The headers promise more than that. `commit` returns whether the new output stayed, the old file is removed after the exchange, and the old poster's entries go with the temporary folder. For a file, I start with `p.png` holding "old", write "new" through the descriptor and let the callback return true. The result must be true, the folder must list `p.png` alone, and its content must be "new". With the always-restoring `commit` described above, the result would be false and `contentOf` would return "old", so both checks would fail.

The poster needs a little more care. If the old and new posters had identical file names, a list of names could not show whether an old tile had survived. I therefore give the old poster its tile at `p_files/1/0_0.png` and the new one its tile at `p_files/0/0_0.png`. A correct commit swaps the whole `p_files` folder, so the list is `p.dzi`, `p.html`, `p_files`, `p_files/0` and `p_files/0/0_0.png`. If the folders were merged instead, `p_files/1` and its tile would appear as extra entries. The contents of the descriptor, page and tile then confirm that each of them is the new one.

Both checks of the folder have to come after the block that holds the output object. The poster's old entries sit in the temporary folder after the swap, and it is the destructor of `DeepZoomOutput` that removes this folder. Listing the names earlier could find leftovers that are still legitimate at that moment. `namesIn` walks recursively and includes hidden entries, so a forgotten temporary file or folder would show up in the list. The expected list can be written in plain string order, because `namesIn` sorts its result and '.' comes before '_'.

I prefer separate tests to a second answer threaded through the refusing ones, because the expected folder differs: after a refusal it is the earlier state, after an acceptance it is the new output alone. The poster case also wants a different old tree, which would complicate a shared body. An empty `ForeignCheck` is enough here, since ownership is a separate question from whether the swap stays. The comment above `Folder` speaks of the two commit tests as if both refuse, so it has to describe the accepting pair as well.

@@ -25,10 +25,10 @@
 
 // Runs the pieces that replace an output against real files, and the ownership checks on strings
 // alone. A test that touches the disk works in a Folder, made by the constructor and removed with
-// its contents by the destructor; write, contentOf and namesIn fill it and read it back. The two
-// commit tests refuse the new output from inside commit's callback and then compare the folder
-// with what it held before. The ControlGroups fixture builds its cgroup file and tree in a Folder
-// too and hands both paths to controlGroupMemoryRoom.
+// its contents by the destructor; write, contentOf and namesIn fill it and read it back. Two commit
+// tests refuse the new output from inside commit's callback and then compare the folder with what
+// it held before; two others accept it and expect the new output alone. The ControlGroups fixture
+// builds its cgroup file and tree in a Folder too and hands both paths to controlGroupMemoryRoom.
 class Folder {
 public:
     Folder()
@@ -146,6 +146,46 @@
     EXPECT_EQ(contentOf(folder.file("p_files/0/0_0.png")), "old tile");
 }
 
+TEST(Replacement, AFileThatMayStayTakesTheOldOnesPlace)
+{
+    Folder folder;
+    write(folder.file("p.png"), "old");
+    {
+        OutputFile file(folder.file("p.png"));
+        file.open();
+        ASSERT_EQ(::write(file.target().fd, "new", 3), 3);
+        EXPECT_TRUE(file.commit([] { return true; }));
+    }
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"p.png"});
+    EXPECT_EQ(contentOf(folder.file("p.png")), "new");
+}
+
+TEST(Replacement, APosterThatMayStayLeavesNothingOfTheOldOne)
+{
+    Folder folder;
+    write(folder.file("p.dzi"), "old descriptor");
+    write(folder.file("p.html"), "old page");
+    // A level that the new poster lacks, so an old tile left behind shows in the names.
+    fs::create_directories(folder.path() / "p_files" / "1");
+    write(folder.file("p_files/1/0_0.png"), "old tile");
+    {
+        DeepZoomOutput output(folder.file("p.dzi"), {});
+        output.open();
+        const std::string entry = output.folder() + "/" + DeepZoomOutput::kEntryName;
+        write(entry + ".dzi", "new descriptor");
+        write(entry + ".html", "new page");
+        fs::create_directories(entry + "_files/0");
+        write(entry + "_files/0/0_0.png", "new tile");
+        EXPECT_TRUE(output.commit([] { return true; }));
+    }
+    // The old entries go with the output's temporary folder, hence the look after the block.
+    EXPECT_EQ(namesIn(folder.path()),
+              (std::vector<std::string>{"p.dzi", "p.html", "p_files", "p_files/0", "p_files/0/0_0.png"}));
+    EXPECT_EQ(contentOf(folder.file("p.dzi")), "new descriptor");
+    EXPECT_EQ(contentOf(folder.file("p.html")), "new page");
+    EXPECT_EQ(contentOf(folder.file("p_files/0/0_0.png")), "new tile");
+}
+
 TEST(TemporaryNames, TheHandlersRemovalTakesWhatIsRegisteredAndNothingElse)
 {
     Folder folder;
